Let a debugger's reference use variables as array indices. Today only literal numbers work between the brackets, so "f::a[2]" finds an element while "f::a[i]" leads nowhere, and whoever watches a loop has to look up i and retype the reference at each step. An index should also be a variable, with its own indices and fields if it has them, and optionally plus or minus a whole number: "f::a[i]", "f::a[::n,j-1]", "f::a[r->row+1]". A bare name means the function's own variable first, then a global. References with literal indices must lead where they lead now, and an index without a numeric value or outside the array must still lead nowhere.

The need comes straight out of takeIndex. It finds the first ']' in the remaining text and runs std::from_chars over what lies before it, so an index is a literal integer or it is refused. For "f::a[i]" from_chars stops at the 'i' with an error, takeIndex returns nothing, and findValue gives up on the whole reference. The array and i are both there in the program, but the reference has no way to connect them.

That matters because of how references are used. The debugger commands resolve a reference at the moment they are asked, both to show a value and to set one. If the reference may say i, asking for the same text after each step shows the element the loop is now at. With literals only, the user has to ask for i, compose a new reference and ask again.

The smallest remedy would be to try a plain variable lookup when from_chars fails. That covers "a[i]" but not "a[r->row]" or "a[b[2]]", and the second of these would break on the search for the first ']', because that bracket belongs to b. Once an index may contain parts of its own, the text has to be read from left to right, with each function taking what it understands and leaving the rest. takeIndex and takeField already work on a shortened rest, so I extend that habit and don't introduce a separate parser type.

The walk over parts therefore moves out of findValue into takeParts, which takes parts for as long as the text begins with '[' or "->" and then stops. findValue demands that nothing is left over, which preserves the rule that trailing junk makes a reference lead nowhere. takeSubscript calls the same takeParts for the variable in an index, where a comma, a ']' or an offset may legitimately follow. The two functions call each other, so takeParts needs a declaration ahead of its definition. The recursion goes one level deeper only for a bracket that the reference really contains, so its depth is bounded by the length of the text.

An index that begins with a digit is still read as a number and nothing else. That leaves "[2x]" refused, because after the 2 neither a comma nor a ']' follows, and "[2+1]" is refused for the same reason. An empty index and "[-1]" are refused too: takeName returns an empty name for both, and takeSubscript turns that into nothing. Previously "[-1]" failed the test for an index below 1, so the outcome is the same for a different reason.

For a variable I have to decide whose variable it is. In "f::a[i]" the user is thinking in terms of f, so a bare name is looked for in f first and among the globals after that. If f has its own i without a value, the global i stays hidden and the reference leads nowhere; silently falling through to a different variable would show a plausible but wrong element. A name with "::" goes through findVariable, so "::n" and "g::i" mean the same inside brackets as they do at the beginning of a reference. In a nested index such as "f::a[g::b[i]]" the bare i still belongs to f, because the scope is fixed once for the whole reference.

The value of the variable must be a Number or an Integer; a text, a Nil, a vector or a missing value leads nowhere. Integer is only a tag on a double here, and a loop counter may well be a Number, so I truncate toward zero with truncate from the value header. That is probably what the script's own indexing does as well, but it still has to be checked against the interpreter. A NaN truncates to 0, which without an offset is below the first index and is refused.

The offset is what makes this useful for the common neighbour comparisons, a[i-1] against a[i]. I add it in double and truncate the sum once more, because truncate saturates at the limits of 64 bits and adding to a saturated integer could overflow. The offset itself is read as an unsigned 32-bit number, for which from_chars accepts no minus sign, so "i--1" is not taken for i plus 1. I stop at one offset: sums of variables or multiplication would turn this into an expression evaluator, and a reference is meant to name a place.

The '-' needs some care, since it also begins an arrow. takeName ends a name at any of '[', ']', ',', '+' and '-', and takeParts checks for "->" before takeSubscript looks for a sign. So "r->row-1" reads as the field row of r, minus 1. takeField now uses takeName too, where it used to run to the next '[' or "->". For a field name made of ordinary identifier characters nothing changes, and a field followed by a stray ']' still leads nowhere, because findValue finds the ']' left over.

Take an array with dims {3,4}, i holding 2 and j holding 2. At present "f::a[2,3]" gives 1 after the first index, then 1 * 4 + 2 = 6, while "f::a[i,j+1]" gives nothing because from_chars fails on the 'i'. With the new reading the literal reference still gives 6. The other one takes 2 from i, then 2 + 1 = 3 from j, and arrives at the same position 6. If j rises to 4, the second index becomes 5, which is beyond the size of that dimension, and the reference leads nowhere, just as "[2,5]" does.

The bounds stay where they were in takeIndex, applied to the finished index whatever it was made of: from 1 to the dimension's size, or to the element count when there is only one dimension. The loop now runs exactly as many times as the array has dimensions and expects '[' before the first index and a comma before each later one. Too few indices fail on the missing comma, and too many fail on the missing ']'. Previously these were a check inside the loop and another behind it.

partsOf needs no new logic. It takes the first "::" in the text, and one inside brackets always comes after the one the reference begins with. findBase consequently still gives the array's variable and not the one in the index, which is right for a caller that wants the variable being changed. The debugger commands do something with that base variable before they use the reference; whether the variables named in an index need the same treatment there has to be checked separately.

Tests should pin down that literal references keep their results, including the refusal of "[0]", "[2,]", "[2x]" and an index past the end. For the new forms I want a local, a parameter and a global as a bare index, a local hiding a global of the same name, "::n", a field and an element as an index, both offset signs, and a Number such as 2.7 leading to element 2. The refusals worth a case are an unknown name, a text value, "i-1" with i at 1, and "i+" without a number. One test should change i between two lookups of the same reference and expect two different elements, since that is the purpose of the whole thing.

@@ -2,8 +2,10 @@
  * Turns a debugger's references such as "f::a[2]->x" into the variables and cells of a running
  * program, lists what a variable, array, record, function or the globals consist of, and writes
  * values sent in command records. partsOf splits a reference into its variable, found through
- * findVariable, and its parts, which findValue walks one at a time through arrays and records to a
- * ValuePlace. ValueList::of picks variables, an array's elements or a record's members, and nameOf
+ * findVariable, and its parts, which takeParts follows one at a time through arrays and records to a
+ * ValuePlace. An index is a number, or a variable whose value counts, as in "f::a[i]",
+ * "f::a[::n,j-1]" or "f::a[r->row+1]"; takeSubscript reads it and has takeParts follow the parts that
+ * it has itself. ValueList::of picks variables, an array's elements or a record's members, and nameOf
  * gives the text that extends the reference for each entry, so an entry can be asked for in turn.
  * putShape and setValue move single values out to and in from shared records.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace kestrel::debug {
 
@@ -39,6 +42,22 @@
     if (record == nullptr) return nullptr;
     Variable* local = findIn(record->locals, name);
     return local != nullptr ? local : findIn(record->params, name);
+}
+
+/// Where the variables that stand in the indices of a reference are looked up.
+struct IndexScope {
+    const Program& program;
+    std::string_view function;  ///< the one that the reference begins with; empty for a global
+};
+
+/// The variable that an index names; nullptr when there is none.
+Variable* findIn(const IndexScope& scope, std::string_view name) {
+    // "::n" and "g::i" mean what they mean at the beginning of a reference.
+    if (name.find(kScope) != std::string_view::npos) return findVariable(scope.program, name);
+    // A bare name is the function's own variable before it is a global. The function's own hides the
+    // global even while it has no value.
+    Variable* own = findIn(scope.program, scope.function, name);
+    return own != nullptr ? own : scope.program.findGlobal(name);
 }
 
 /// What a variable holds, as a cell that is never an array without a record.
@@ -67,54 +86,116 @@
 /// Where the parts of a reference begin.
 std::size_t partsOf(std::string_view reference) noexcept {
     // Brackets and arrows are looked for only behind the "::", so a reference without one has no
-    // parts. Example: "f::a[2]->x" has its parts begin at 4, the '['.
+    // parts. Example: "f::a[2]->x" has its parts begin at 4, the '['. A "::" within an index comes
+    // after the one that the reference begins with, so the first one is always the right one.
     const std::size_t scope = std::min(reference.find(kScope), reference.size());
     return std::min({reference.find('[', scope), reference.find("->", scope), reference.size()});
 }
 
+/// Takes one character off the text. @return false when the text begins with another
+bool takeChar(std::string_view& rest, char expected) noexcept {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Takes a name off the text: a member's, or a variable's with the "::" that it may have.
+std::string_view takeName(std::string_view& rest) noexcept {
+    // A name runs to whatever can follow one, or to the end. A '-' begins an arrow or an offset.
+    const std::string_view name = rest.substr(0, rest.find_first_of("[],+-"));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+/// Takes a whole number off the text. @return nothing when it begins with none, or with one too large
+template <class T>
+std::optional<T> takeNumber(std::string_view& rest) noexcept {
+    T number = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return number;
+}
+
+// An index may have parts of its own, so the two call each other.
+bool takeParts(const IndexScope& scope, ValuePlace& place, std::string_view& rest);
+
+/// Takes one index off the text: "2", or a variable with its parts and perhaps an offset, such as "i",
+/// "r->row" or "n-1". @return nothing when it is neither, or the variable's value is no number
+std::optional<std::int64_t> takeSubscript(const IndexScope& scope, std::string_view& rest) {
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return takeNumber<std::int64_t>(rest);
+    const std::string_view name = takeName(rest);
+    if (name.empty()) return std::nullopt;
+    ValuePlace place{findIn(scope, name), nullptr};
+    if (place.variable == nullptr || !takeParts(scope, place, rest)) return std::nullopt;
+    const ValueCell value = valueAt(place);
+    if (!value.isNumeric()) return std::nullopt;
+    // The offset is added as a double, since truncate saturates where an integer would overflow.
+    // Example: "i+1" with i = 2.7 gives 2 + 1 = 3.
+    double index = static_cast<double>(truncate(value.number));
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        const double sign = rest.front() == '-' ? -1.0 : 1.0;
+        rest.remove_prefix(1);
+        // Unsigned, so that a second sign is refused.
+        const std::optional<std::uint32_t> offset = takeNumber<std::uint32_t>(rest);
+        if (!offset) return std::nullopt;
+        index += sign * static_cast<double>(*offset);
+    }
+    return truncate(index);
+}
+
 /// Takes "[i]" or "[i,j]" off the text. @return the element's position, nothing when there is none
-std::optional<std::size_t> takeIndex(const ArrayRecord& array, std::string_view& rest) {
-    const std::size_t end = rest.find(']');
-    if (end == std::string_view::npos) return std::nullopt;
-    const char* at = rest.data() + 1;
-    const char* const stop = rest.data() + end;
-    std::int64_t position = 0;
+std::optional<std::size_t> takeIndex(const IndexScope& scope, const ArrayRecord& array,
+                                     std::string_view& rest) {
     // Indices run from 1 to their dimension's size; one dimension is bounded by the element count.
     // Row-major: position = position * size + index - 1. Example: dims {3,4} and "[2,3]" give 1,
     // then 1 * 4 + 2 = 6.
+    const bool several = array.dimCount > 1;
     const int wanted = std::max(array.dimCount, 1);
-    int given = 0;
-    while (true) {
-        // More indices than dimensions fail here; fewer fail after the loop.
-        if (given >= wanted) return std::nullopt;
-        std::int64_t index = 0;
-        const auto [next, error] = std::from_chars(at, stop, index);
-        const bool several = array.dimCount > 1;
+    std::int64_t position = 0;
+    for (int given = 0; given < wanted; ++given) {
+        // Fewer indices than dimensions fail here for want of a comma; more fail after the loop.
+        if (!takeChar(rest, given == 0 ? '[' : ',')) return std::nullopt;
+        const std::optional<std::int64_t> index = takeSubscript(scope, rest);
         const std::int64_t size = several ? array.dims[static_cast<std::size_t>(given)] : array.count();
-        if (error != std::errc() || index < 1 || index > size) return std::nullopt;
-        position = position * size + index - 1;
-        ++given;
-        if (next == stop) break;
-        // Anything but a comma between indices, an empty or non-numeric index, or one out of range
-        // yields nothing.
-        if (*next != ',') return std::nullopt;
-        at = next + 1;
-    }
-    // rest is shortened only once the whole bracket has parsed.
-    rest.remove_prefix(end + 1);
-    if (given != wanted || position >= array.count()) return std::nullopt;
+        if (!index || *index < 1 || *index > size) return std::nullopt;
+        position = position * size + *index - 1;
+    }
+    if (!takeChar(rest, ']') || position >= array.count()) return std::nullopt;
     return static_cast<std::size_t>(position);
 }
 
 ValueCell* takeField(RecordInstance& record, std::string_view& rest) {
     rest.remove_prefix(2);
-    // The field name runs to the next '[' or "->", or to the end; a name that no member has gives
-    // nullptr.
-    const std::string_view name = rest.substr(0, std::min(rest.find('['), rest.find("->")));
-    rest.remove_prefix(name.size());
+    // A name that no member has gives nullptr.
+    const std::string_view name = takeName(rest);
     const auto found = std::ranges::find(
         record.members, name, [](const RecordMember& member) { return std::string_view(member.name); });
     return found != record.members.end() ? &found->value : nullptr;
+}
+
+/// Takes parts off the text and follows them from the place, up to whatever begins no part.
+/// @return false when a part does not fit the value that it is applied to
+bool takeParts(const IndexScope& scope, ValuePlace& place, std::string_view& rest) {
+    // Each part is applied to the value reached so far: '[' needs an array there, "->" a record.
+    // Example: "::r->next->x" goes from global r to its field next, then to that one's field x.
+    while (true) {
+        const bool isIndex = rest.starts_with('[');
+        if (!isIndex && !rest.starts_with("->")) return true;
+        const ValueCell value = valueAt(place);
+        if (isIndex) {
+            ArrayRecord* array = arrayIn(value);
+            if (array == nullptr) return false;
+            const std::optional<std::size_t> position = takeIndex(scope, *array, rest);
+            if (!position) return false;
+            place.part = &array->elements[*position];
+        } else {
+            RecordInstance* record = recordIn(value);
+            if (record == nullptr) return false;
+            place.part = takeField(*record, rest);
+            if (place.part == nullptr) return false;
+        }
+    }
 }
 
 std::string indexText(const ArrayRecord& array, std::size_t position) {
@@ -166,6 +247,7 @@
 }
 
 Variable* findBase(const Program& program, std::string_view reference) {
+    // Variables that stand in an index are only read on the way; the base of "f::a[i]" is a.
     return findVariable(program, reference.substr(0, partsOf(reference)));
 }
 
@@ -173,24 +255,11 @@
     const std::size_t parts = partsOf(reference);
     ValuePlace place{findVariable(program, reference.substr(0, parts)), nullptr};
     if (place.variable == nullptr) return std::nullopt;
-    // Each part is applied to the value reached so far: '[' needs an array there, "->" a record.
-    // Any other start, or a part that doesn't fit, makes the whole reference lead nowhere.
-    // Example: "::r->next->x" goes from global r to its field next, then to that one's field x.
-    for (std::string_view rest = reference.substr(parts); !rest.empty();) {
-        const ValueCell value = valueAt(place);
-        ArrayRecord* array = arrayIn(value);
-        RecordInstance* record = recordIn(value);
-        if (rest.starts_with('[') && array != nullptr) {
-            const std::optional<std::size_t> position = takeIndex(*array, rest);
-            if (!position) return std::nullopt;
-            place.part = &array->elements[*position];
-        } else if (rest.starts_with("->") && record != nullptr) {
-            place.part = takeField(*record, rest);
-            if (place.part == nullptr) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
+    // Bare names in the indices belong to the function before the first "::", however deep they stand.
+    const IndexScope scope{program, reference.substr(0, reference.find(kScope))};
+    std::string_view rest = reference.substr(parts);
+    // A part that doesn't fit, or text that is left over, makes the whole reference lead nowhere.
+    if (!takeParts(scope, place, rest) || !rest.empty()) return std::nullopt;
     return place;
 }
 
